Tray host presence can stay wrong for as long as the watcher lives. One property read that the watcher refuses counts as "no host", although the watcher may only be slow to serve its object. A host change that is announced only through `PropertiesChanged` goes unnoticed, and a read that times out late can overrule a newer registration signal. Presence should recover from refused reads, keep its last known value meanwhile, and settle on "no host" after a limited number of tries. It should follow `PropertiesChanged`, and newer news should win over older reads.

The watch learns about hosts in two ways: it reads `IsStatusNotifierHostRegistered` over D-Bus, and it listens for two signals from the watcher. Both feed `update`, which takes the owner flag and the host flag. Presence is the conjunction of the two, so a wrong host flag makes the whole answer wrong even when the name owner is known correctly.

The first weakness is in the completion callback of the asynchronous read. It passes `nullptr` for the error, turns the reply into a bool and calls `update(true, registered)`. A null reply therefore becomes `registered == false`, which is the same value as a watcher that clearly says it has no host. A refusal tells us nothing about hosts, though. It only says that this particular call did not work.

A refusal is easy to get at the worst moment. The callback for a new name owner calls `refresh_host_property` immediately, and a service may own its bus name before it has exported its object. In that gap the call fails with an unknown object or unknown method error. Nothing asks again until the owner changes or an unregistration signal arrives, so a host that is already there can stay unseen.

Take a watcher that owns its name at time zero and serves its object 600 ms later, with a host already registered and no further signal. Today the read at time zero fails, the host flag is false, and presence stays false. With repeated reads after waits of 250 ms and then 500 ms, the attempts fall at roughly 0, 250 and 750 ms, ignoring the round trips. The third one succeeds, and presence becomes true.

I prefer a short series of retries to a fixed polling timer. Polling would wake the process for its whole life in order to cover a gap that exists only while the watcher starts. Five retries with a doubling wait give 250, 500, 1000, 2000 and 4000 ms, which is 7.75 seconds of waiting in total. After that the callback does what it does today and reports no host. That is the safe side, because the shell consults `tray_host_present` before it runs in the background, and a window hidden without a host could not be brought back.

While a retry is waiting, I leave the current host flag alone. If the previous state was "registered" and the read after an unregistration signal is refused, presence stays true for a few seconds longer than today. I accept that, because the alternative is to announce an absence that nobody has confirmed and then perhaps retract it. For a new owner that was not yet counted, the flag is already reset to false, so the waiting period claims no host there.

A timeout deserves different treatment from a refusal. The read uses a timeout of -1, which means the GDBus default of 25 seconds. Repeating that five times would keep an unresponsive watcher undecided for more than two minutes. So the callback now asks for the `GError` and checks for `G_IO_ERROR_TIMED_OUT`. A timed-out read settles on false at once, exactly as it does now, and other failures are retried.

The second weakness is the order of news. `generation` is bumped only on owner changes, so it protects against an answer for an old owner but not against an old answer for the same owner. Suppose a read is pending and the watcher never replies to it. A `StatusNotifierHostRegistered` signal arrives and sets presence to true. When the read finally times out, its generation still matches, and `update(true, false)` takes the host away again. With the new behaviour the signal makes that read obsolete, so presence stays true.

To get there I widen the meaning of `generation`: it changes whenever something newer replaces a pending read. One helper, `drop_pending_read`, bumps it, resets the retry count and removes a waiting timer. It runs on a registration signal, when the owner vanishes, and at the start of every fresh read. The new-owner callback then no longer needs its own increment, because the `refresh_host_property` call at its end does this work. The comment on the field has to change as well, since it speaks only of owner changes.

Dropping the older read is safe with respect to message order. D-Bus keeps the messages of one sender in order, so an answer sent before the signal should arrive before it. If a host registers and then leaves, the unregistration signal starts a fresh read of its own. That signal still leads to a question rather than to a plain false, because other hosts may remain.

The third gap is that the watch subscribes only to the two StatusNotifier signals. The header promises to follow the property itself, and the standard way for a service to announce a property change is `PropertiesChanged` on `org.freedesktop.DBus.Properties`. A watcher that uses only this signal changes its answer without us noticing. I add a subscription with `kWatcherInterface` as the first-argument match, so changes to properties of other interfaces on the same object are filtered out.

That signal carries either the new value or only the name of an invalidated property. When `IsStatusNotifierHostRegistered` is among the changed values as a boolean, it can be used directly and overrides any pending read. When it is only listed as invalidated, a fresh read is needed. A signal about another property does nothing, and a malformed parameter tuple is ignored. As in `on_watcher_signal`, nothing happens while the name has no counted owner, because the callback for the new owner will ask anyway.

The timer needs some care. Its source id has to be cleared before the next read starts, since returning `G_SOURCE_REMOVE` destroys the source and a later `g_source_remove` on a stale id would raise a GLib warning. A retry must not go through `refresh_host_property`, because that resets the retry count and the series would never end. This is why the plain read is separate from the fresh start. There is at most one waiting timer, because every fresh start removes the previous one.

Callers keep the same interface: `watch_tray_host` still tells its listeners about flips, and `tray_host_present` still answers from the stored state. A test with a fake watcher should pin down five cases. A refusal followed by a true answer ends in presence, and permanent refusal ends in absence. A registration signal survives the timeout of an older read. A `PropertiesChanged` with the value false removes presence, and an invalidation alone triggers a new read. It should also check that no retry fires after the owner has vanished.

@@ -16,6 +16,10 @@
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 // Bounds the one synchronous look-up made when the watch starts.
 constexpr int kInitialQueryTimeoutMs = 1000;
+// A later read that the watcher refuses is repeated, the wait doubling each time: a watcher may
+// own its name before it serves its object.
+constexpr guint kFirstRetryDelayMs = 250;
+constexpr unsigned kMaxRetries = 5;
 
 // One watch per process, owned by the UI thread and kept for the life of the process.
 struct HostWatch {
@@ -23,8 +27,12 @@
     GDBusConnection* connection = nullptr;
     bool has_owner = false;
     bool host_registered = false;
-    // Bumped on every owner change so that a late property answer for an old owner is dropped.
+    // Bumped whenever newer news replaces a pending read (another owner, a signal, a fresh read)
+    // so that the late answer to the old one is dropped.
     unsigned generation = 0;
+    // Retries made since the last fresh read, and the timer of the one that waits (0: none).
+    unsigned retries = 0;
+    guint retry_source = 0;
     std::vector<std::function<void(bool)>> listeners;
 
     [[nodiscard]] bool present() const { return has_owner && host_registered; }
@@ -58,8 +66,38 @@
     return registered;
 }
 
-// Reads the property again; the answer lands later on the UI thread.
-void refresh_host_property() {
+void read_host_property();
+
+// Makes the read under way and the waiting retry, if any, count no more.
+void drop_pending_read() {
+    HostWatch& w = watch();
+    ++w.generation;
+    w.retries = 0;
+    if (w.retry_source != 0) {
+        g_source_remove(w.retry_source);
+        w.retry_source = 0;
+    }
+}
+
+// Arranges another read after a wait; false when the retries are used up.
+bool schedule_retry() {
+    HostWatch& w = watch();
+    if (w.retries >= kMaxRetries) return false;
+    const guint delay = kFirstRetryDelayMs << w.retries;
+    ++w.retries;
+    w.retry_source = g_timeout_add(
+        delay,
+        [](gpointer) -> gboolean {
+            watch().retry_source = 0;
+            read_host_property();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    return true;
+}
+
+// Sends one read for the current generation; the answer lands later on the UI thread.
+void read_host_property() {
     HostWatch& w = watch();
     const unsigned generation = w.generation;
     g_dbus_connection_call(
@@ -67,15 +105,46 @@
         g_variant_new("(ss)", kWatcherInterface, kHostProperty), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
             GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             const bool registered = host_registered_from_reply(reply);
+            // A read that timed out has waited long enough: only quick failures are repeated.
+            const bool refused =
+                reply == nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
             if (reply != nullptr) g_variant_unref(reply);
+            g_clear_error(&error);
             HostWatch& current = watch();
             if (GPOINTER_TO_UINT(data) != current.generation || !current.has_owner) return;
+            // A refusal says nothing about hosts: keep what is known while retries remain.
+            if (refused && schedule_retry()) return;
             update(true, registered);
         },
         GUINT_TO_POINTER(generation));
+}
+
+// Reads the property afresh, in place of any read or retry still pending.
+void refresh_host_property() {
+    drop_pending_read();
+    read_host_property();
+}
+
+void on_properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer) {
+    if (!watch().has_owner) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    GVariant* changed = nullptr;
+    const gchar** invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
+    gboolean registered = FALSE;
+    if (g_variant_lookup(changed, kHostProperty, "b", &registered)) {
+        drop_pending_read();
+        update(true, registered == TRUE);
+    } else if (g_strv_contains(invalidated, kHostProperty)) {
+        refresh_host_property();
+    }
+    g_free(invalidated);
+    g_variant_unref(changed);
 }
 
 void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -83,6 +152,7 @@
     HostWatch& w = watch();
     if (!w.has_owner) return;
     if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) {
+        drop_pending_read();
         update(true, true);
     } else {
         // One host leaving may leave others: ask.
@@ -129,11 +199,14 @@
                                            kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                            on_watcher_signal, nullptr, nullptr);
     }
+    g_dbus_connection_signal_subscribe(w.connection, kWatcherName,
+                                       "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                       kWatcherPath, kWatcherInterface, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       on_properties_changed, nullptr, nullptr);
     g_bus_watch_name_on_connection(
         w.connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer) {
             HostWatch& current = watch();
-            ++current.generation;
             // Until the new owner answers, keep what is known when the owner was already
             // counted (the first callback repeats the initial read).
             const bool known = current.has_owner;
@@ -142,7 +215,7 @@
             refresh_host_property();
         },
         [](GDBusConnection*, const gchar*, gpointer) {
-            ++watch().generation;
+            drop_pending_read();
             update(false, false);
         },
         nullptr, nullptr);
